Committing a finished side file by path fails with "Invalid cross-device link" when the side file's folder is on a different file system from the target, for example a work folder on its own mount. Such a commit should succeed. The target should be replaced whole, with the side file's permissions, and the side file should be gone afterwards. If the commit fails, the old target should stay untouched.

The path version of `commit_side_file` flushes the side file, then calls `renameat` from `side` to the target's name in the open folder, and throws on any error. A rename only works within one file system. With `side` at `/mnt/work/words.sqlite` and the target under a home folder on another mount, `renameat` fails with `EXDEV`, and the caller gets an `Error` reading "Invalid cross-device link (os error 18)". The side file is complete and readable at that point, so the commit fails only because of where the folder is. The comment in the function states the same-file-system condition, but nothing helps a caller whose work folder breaks it.

I keep the rename as the first attempt, because it is cheap and covers the usual case. Only `EXDEV` leads to a copy; any other errno is thrown as it is today. Comparing device numbers beforehand would be weaker, since a rename can also be refused between two mounts of the same device. Copying straight onto the target would be wrong, because a crash or a full disk could leave it half written. The copy therefore goes through an `AtomicFile` opened on the target's folder descriptor. That gives it a side file of its own there, which is flushed and renamed on commit and removed if anything throws first.

The mode needs care. A rename brings the side file's mode along, while `AtomicFile` keeps the mode of an existing regular target and applies the umask to a new file. If a 0755 side file replaced a 0644 target, the copy would end up 0644 and a program would no longer be executable. This probably matters to the yt-dlp update, which commits a verified file this way. So the copy is created with the side file's permission bits and then set to exactly those bits with `fchmodat`. At that moment `side_path()` is a bare name, because the writer was opened by descriptor, so it resolves inside the same folder.

The side file is opened again for reading, since the descriptor used for the flush is already closed, and again with `O_NOFOLLOW`. For a side file of 150000 bytes, the 65536-byte buffer takes reads of 65536, 65536 and 18928 bytes, and a read of 0 ends the loop. An interrupted read is retried. An empty side file gives an empty target. Once the copy is committed, the side file is unlinked. A failed unlink is ignored, because the target is already in place and an error would wrongly suggest that it is not. If the copy itself fails, the side file stays for its writer to remove, as the header promises.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. It should pin down the target's content, a 0755 mode replacing 0644, and the missing side file. The comment about the same file system also has to change.

@@ -30,6 +30,30 @@
   if (getrandom(&value, sizeof value, 0) != sizeof value)
     value = static_cast<uint64_t>(getpid()) ^ reinterpret_cast<uintptr_t>(&value);
   return fmt::format("{:016x}", value);
+}
+
+// Puts a copy of `side` at `name` in the open folder and removes `side`: the commit for a side
+// file on another file system, which a rename cannot move. The copy has a side file of its own
+// next to the target, so a failure leaves both the target and `side` as they were.
+void copy_side_file(const std::filesystem::path& side, int folder_fd, const std::string& name) {
+  OwnedFd from(::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!from || ::fstat(from.get(), &info) != 0) throw Error(os_error_text(errno));
+  const mode_t mode = info.st_mode & 07777;
+  AtomicFile copy(folder_fd, name, {.mode = mode});
+  // A rename would bring the side file's mode along, so neither the umask nor the mode of a
+  // replaced target may change it here.
+  if (::fchmodat(folder_fd, copy.side_path().c_str(), mode, 0) != 0) throw Error(os_error_text(errno));
+  std::string buffer(65536, '\0');
+  while (true) {
+    ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error(os_error_text(errno));
+    if (n == 0) break;
+    copy.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  copy.commit();
+  ::unlink(side.c_str());  // the target is in place; a failure here only leaves a spare file behind
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
 }
 
 void commit_side_file(const std::filesystem::path& side, const std::filesystem::path& target) {
-  // The side file may sit in another folder of the same file system (a private work folder).
+  // The side file may sit in another folder (a private work folder), even on another file system.
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) throw Error(os_error_text(errno));
@@ -129,7 +153,11 @@
     if (!file) throw Error(os_error_text(errno));
     if (::fsync(file.get()) != 0) throw Error(os_error_text(errno));
   }
-  if (::renameat(AT_FDCWD, side.c_str(), dir.get(), target.filename().c_str()) != 0) throw Error(os_error_text(errno));
+  if (::renameat(AT_FDCWD, side.c_str(), dir.get(), target.filename().c_str()) != 0) {
+    if (errno != EXDEV) throw Error(os_error_text(errno));
+    copy_side_file(side, dir.get(), target.filename().string());
+    return;  // the copy's own commit has flushed the folder
+  }
   ::fsync(dir.get());  // the rename reaches the disk; a failure here loses nothing already written
 }
 
